Filtering the language-file editor by text does far more work than the match needs. For an entry that does not match, the full width of five fields is converted to upper case, padding included, and each result is a new string that is thrown away after one search. With a large language file this slows every filter change. Make the text filter cheap per entry, and let taking the whole-file copy avoid repeated regrowth while it fills. The filter must select exactly the same entries as now, including its case rules and its precedence over the entry type choice.

The cost sits in matches, which rebuild calls once for each entry of the filter copy. When there is a filter text, matches loops over LOOKUP, LUHOTKEY, REPLACEMENT, REPHOTKEY and ENTRYTYPE, calls rtl::UPPER on each field's view, and runs find on the string that comes back. Each call builds a new std::string that lives for one search. An entry that matches leaves the loop early, but an entry that does not match pays for all five fields, and with a useful filter most entries do not match.

The widths make this worse. LOOKUP and REPLACEMENT are String<255>, the two hot keys are String<1>, and ENTRYTYPE is String<8>. These are blank-padded fields, and view() gives their full width, so a non-matching entry has 520 bytes converted however short its texts are. The two 255-byte results are also too long for the small-string buffer of the usual standard libraries, so each of them probably costs a heap allocation.

Take the filter "zz" and an entry with the lookup "Open", the hot key "O", a blank replacement, a blank replacement hot key and the entry type "MENU". Today that is five strings and 520 converted bytes before matches returns false. With the padding removed and no conversion of the field, the search covers 4, 1, 0, 0 and 4 characters, which is 9 in total, and it builds no string. The result is still false.

I want to keep the run-time's own case rules, because rtl::UPPER follows the case tables of the environment in force, and std::toupper could disagree with it for accented letters. The text is single-byte, so the mapping can be captured completely by passing all 256 byte values through rtl::UPPER once. FilterText does that in its constructor and also holds the filter itself in upper case. Its in function then runs std::search over the field and compares the upper case of each field byte, read from the table, with the filter's bytes. This relies on rtl::UPPER mapping each byte by itself, which is what a single-byte case table means.

The FilterText object is created inside rebuild, so the table lasts for one pass over the entries. A static table would save one 256-byte conversion per rebuild, which is nothing next to the pass itself, and it would go stale if the locale's case table were replaced while the program runs. When the filter is blank, the constructor returns before it builds the table, because matches then looks only at itemToShow_ and ICON.

Another way would be to keep an upper-case version of every entry beside the filter copy. That makes repeated filtering cheaper still, but it roughly doubles the memory for the texts, and every edited or deleted entry would have to update it too. UpdateFilterCopy, which is shared with other procedures, would have to know about it. Searching the stored field directly needs no second copy that must be kept in step.

Dropping the trailing blanks with rtl::clipped cannot change a result. The filter passes through clip() before it is converted, so it never ends in a blank, and any match must end on a non-blank character of the field. A filter with a leading blank, or with a blank in the middle, still works, because clipped removes only the blanks at the end of the field. A blank field becomes an empty range, in which std::search returns the end, so a non-empty filter is not found there, as before.

For a positive case, the filter "ok" is held as "OK". Against the lookup "Book", today's code converts the field to "BOOK" plus 251 blanks and finds the filter at offset 2. The new search runs over the four characters of "Book", reads "O" and "K" from the table for the last two, and succeeds at the same offset. The fields are still tried in the same order, and a non-blank filter still decides before the entry type choice is considered.

The other avoidable cost is in copyWholeFile, which fills the copy with one ADD per entry. The number of entries is known before the loop, but the copy's storage grows step by step, and each growth moves entries of more than 500 bytes. Queue offers reserve for exactly this case, so I call it with queue.RECORDS() before the loop. The entries, their order and the SORT that follows are unaffected, and when the copy already has enough room the call does nothing.

Tests should pin down the selection, not the speed. Useful cases are a match in each of the five fields, a filter in the opposite case, a filter longer than the field, a filter with a leading blank, and a match that ends on the last character of a full 255-character text. An accented letter under a locale with its own case table would confirm that the captured table agrees with rtl::UPPER. A blank filter with a chosen entry type should still list only the entries with that ICON.

@@ -2,7 +2,9 @@
 // choice of entry type and a filter text show a part of the file (the filter copy keeps
 // the whole); two sort orders; the replacement and its hot key edited in place; a form for
 // one entry; delete; look-up in the dictionary; Apply writes the file.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "assistant/globals.h"
 #include "assistant/langfile_queue.h"
@@ -24,6 +26,38 @@
 constexpr int kReplacementColumn = 3;
 constexpr int kRepHotKeyColumn = 4;
 
+// The filter text, made ready to be looked for in many entries without regard to case. rtl::UPPER
+// maps all 256 byte values once, so the case rules are the run-time's own, and a search then reads
+// each byte's upper case from that table instead of making an upper-cased string of every field.
+// One object serves one pass over the entries, so the next pass follows a changed case table.
+class FilterText {
+public:
+    explicit FilterText(std::string_view text) : text_(rtl::UPPER(text)) {
+        // A blank filter is never looked for and needs no table.
+        if (text_.empty()) return;
+        std::string bytes(256, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+        upper_ = rtl::UPPER(bytes);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // True when the upper-cased field contains the filter. The filter must not end in a blank:
+    // then no match can reach into the field's padding, which is left out of the search.
+    bool in(std::string_view field) const {
+        field = rtl::clipped(field);
+        auto sameLetter = [this](char fieldByte, char filterByte) {
+            return upper_[static_cast<unsigned char>(fieldByte)] == filterByte;
+        };
+        return std::search(field.begin(), field.end(), text_.begin(), text_.end(), sameLetter) !=
+               field.end();
+    }
+
+private:
+    std::string text_;  // the filter in upper case
+    std::string upper_; // the upper case of each byte value, by that value
+};
+
 // LangFileQueue is what the list shows. FilterCopy keeps every entry of the file, sorted by
 // lookup, and rebuild refills the queue from it alone whenever the entry type or the filter text
 // changes. Every change to an entry is therefore put into the queue and, when it differs, carried
@@ -51,7 +85,7 @@
     bool readSelected();
     void applyDisplayChoice();
     void rebuild();
-    bool matches(const LangFileEntry& entry, const std::string& upperFilter) const;
+    bool matches(const LangFileEntry& entry, const FilterText& filterText) const;
     void sortByTab();
     void beginEdit(int column);
     void endEdit(bool accept);
@@ -165,6 +199,8 @@
     // lookup lets remove find an entry in the copy by its key.
     copy.FREE();
     LangQueue& queue = LangFileQueue();
+    // The size is known, so the copy takes its room once instead of moving its entries as it grows.
+    copy.reserve(queue.RECORDS());
     for (std::size_t i = 1; i <= queue.RECORDS(); ++i) {
         queue.GET(i);
         copy.buffer = queue.buffer;
@@ -230,14 +266,14 @@
     return rtl::ERRORCODE() == 0;
 }
 
-bool EditorManager::matches(const LangFileEntry& e, const std::string& upperFilter) const {
+bool EditorManager::matches(const LangFileEntry& e, const FilterText& filterText) const {
     // A filter text takes precedence over the entry type choice. An entry matches when its
     // upper-cased text, replacement, either hot key or entry type contains the upper-cased filter,
     // so "ok" finds "OK" and "Book". Only with a blank filter does the type choice count.
-    if (!upperFilter.empty()) {
+    if (!filterText.empty()) {
         for (std::string_view field : {e.LOOKUP.view(), e.LUHOTKEY.view(), e.REPLACEMENT.view(),
                                        e.REPHOTKEY.view(), e.ENTRYTYPE.view()})
-            if (rtl::UPPER(field).find(upperFilter) != std::string::npos) return true;
+            if (filterText.in(field)) return true;
         return false;
     }
     return itemToShow_ == 0 || e.ICON == itemToShow_;
@@ -247,10 +283,11 @@
     LangQueue& queue = LangFileQueue();
     LangQueue& copy = FilterCopy();
     queue.FREE();
-    std::string upperFilter = rtl::UPPER(filter_.clip());
+    // Prepared once here, because matches runs for every entry of the file.
+    const FilterText filterText(filter_.clip());
     for (std::size_t i = 1; i <= copy.RECORDS(); ++i) {
         copy.GET(i);
-        if (!matches(copy.buffer, upperFilter)) continue;
+        if (!matches(copy.buffer, filterText)) continue;
         queue.buffer = copy.buffer;
         queue.ADD();
     }
